The far agent makes a symbolic link to its control pty at the path it is given, but nothing takes that link away when the agent is stopped. A dangling link stays behind, and a later run can mistake it for a live agent. When the agent ends through a hang-up, an interrupt, SIGTERM or an abort, its link should be gone. A link that another agent has since put at the same path must stay. Signals that were ignored at start stay ignored, and the runner should still see the agent end by the same signal as today.

The agent runs until it is stopped from outside, as the comment above its main loop says. The loop has no stop condition of its own, so the usual end is a signal with its default action. That action kills the process on the spot, and no code of the agent runs afterwards. The kernel closes the ptys, but a symbolic link is an ordinary directory entry and survives.

Today `main` only deals with the link at the start: it calls `::unlink` on the path and then `::symlink`. This clears a leftover from an earlier run, but only once the next agent gets that far. Until then, anything that checks for the link finds one that leads to a closed pty. Worse, the kernel reuses pts numbers, so the old target may by then belong to some unrelated terminal.

Take a link at `/tmp/agent` and a control pty whose near end is `/dev/pts/7`. At present SIGTERM kills the agent and `/tmp/agent` still points to `/dev/pts/7`. With the new code the handler reads the link, gets the 10 bytes of `/dev/pts/7`, finds them equal to the stored target and unlinks the path. The agent then dies of SIGTERM as before, so a shell still reports status 143.

The obvious alternative is to let a flag or a signal descriptor end the loop and to clean up after it. I decide against it because the agent can be inside a command when the signal comes. `Read` takes a timeout, and a `Write` to a line that no one reads may well wait for a long time. A stop that is only noticed between commands would make SIGTERM slower than it is now, or even ineffective. Doing the work in the handler keeps the stop immediate.

A handler may call very little, and that shapes the rest. `RemoveOwnLink` uses only `readlink`, `strlen`, `memcmp` and `unlink`, all of which POSIX allows there. The data it needs is a pointer to `argv[1]`, which lives as long as the process, and a fixed array holding the target. Building a `std::string` in the handler could allocate, which is unsafe if the signal interrupts an allocation, so the buffer for `readlink` is a plain array as well.

The handler must not remove a link that is no longer its own. Since every agent replaces whatever is at its path, a second one started with the same path takes the link over while the first still runs. Suppose the link now leads to `/dev/pts/9` and the first agent is stopped. The length is again 10, but the last byte differs from `/dev/pts/7`, so the link stays. With `/dev/pts/12` the length of 11 already settles it. The test is reliable because the first agent still holds its own pty, so no other agent can have been given the same near-end path. A path that is already gone makes `readlink` return -1, and nothing happens.

To keep the way the agent ends, I install the handler with `SA_RESETHAND` and call `raise` with the same signal at its end. The default action is back by the time the handler runs, and the raised signal stays pending until the handler returns, then ends the process. Calling `_exit(0)` would be shorter, but it would turn a death by signal into a success status, and the runner may tell the two apart. All signals are blocked during the handler, so a second one cannot cut in between the check and the unlink.

The signals are SIGHUP, SIGINT, SIGTERM and SIGABRT. The last one covers an exception that escapes `main`, for instance from the control pty, because `std::terminate` ends in `abort`; the message and the abort itself stay as they are. A signal that is already ignored at the start is left ignored. A shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP, so a handler set without looking would make such an agent stoppable by a signal it now survives. SIGKILL cannot be caught, so the `::unlink` at the start is still needed.

The order in `main` matters too. The handler goes in after `control` exists, because it needs the near-end path, but before the link is made. If a signal comes before `::symlink`, the handler either finds no link, or finds one with another target and leaves it alone, or finds a leftover that names the same reused pts path and takes it away. If it comes just after, the link is already covered. Setting the handler after `::symlink` would leave a short gap in which the link could still be orphaned. When `::symlink` fails, the error text and the return value 2 are unchanged.

A test should start the agent on a temporary path, wait for the link, send SIGTERM, and check both that the path is gone and that the process ended by SIGTERM. A second case should replace the link with one to another target before stopping the agent, and check that this link is still there. A third could start the agent with SIGINT ignored and check that SIGINT leaves both the agent and its link in place. The commands need no new test, since the control line carries the same text as before.

@@ -3,10 +3,15 @@
 // and obeys one text line at a time from a control pty, whose near end it
 // links at the path given (the runner hands that to the test as
 // $STB_FAR_AGENT). The commands are listed in tests/FarEndAgent.cpp.
+// When a hang-up, an interrupt, SIGTERM or an abort ends the agent, it takes
+// the link away first.
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +20,28 @@
 #include "HexText.h"
 
 namespace {
+
+// What the signal handler needs to know of the link. Set before the handler
+// is; plain data, since a handler must not allocate.
+const char* g_link = nullptr;
+char g_target[PATH_MAX];
+
+// Takes the link away if it still leads to this agent's control pty; another
+// agent may have put its own at the same path. Calls only what a signal
+// handler may call.
+void RemoveOwnLink() {
+  char leads_to[PATH_MAX];
+  const ssize_t n = ::readlink(g_link, leads_to, sizeof leads_to);
+  if (n < 0 || std::size_t(n) != std::strlen(g_target)) return;
+  if (std::memcmp(leads_to, g_target, std::size_t(n)) == 0) ::unlink(g_link);
+}
+
+// The default action is back by now (SA_RESETHAND), so the signal raised here
+// ends the agent once the handler returns, as if it had never been caught.
+void OnStop(int sig) {
+  RemoveOwnLink();
+  ::raise(sig);
+}
 
 std::string Obey(const std::string& line, std::unique_ptr<PtyPair>& line_pty) {
   std::istringstream in(line);
@@ -56,6 +83,23 @@
   return "ERR unknown command " + verb;
 }
 
+// Has the link taken away when a signal ends the agent. Both strings are kept
+// for the handler: `link` by its address, `target` as a copy.
+void RemoveLinkOnStop(const char* link, const std::string& target) {
+  g_link = link;
+  std::snprintf(g_target, sizeof g_target, "%s", target.c_str());
+  struct sigaction act {};
+  act.sa_handler = OnStop;
+  act.sa_flags = SA_RESETHAND;
+  ::sigfillset(&act.sa_mask);
+  // SIGABRT stands for an exception that nothing catches.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGABRT}) {
+    struct sigaction was {};
+    // What the agent was started to ignore, it goes on ignoring.
+    if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) ::sigaction(sig, &act, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +109,9 @@
   }
   const std::string link = argv[1];
   PtyPair control;
+  // Before the link is made, so that no signal can come in between and leave it.
+  RemoveLinkOnStop(argv[1], control.NearPath());
+  // An agent ended by SIGKILL may have left its link.
   ::unlink(link.c_str());
   if (::symlink(control.NearPath().c_str(), link.c_str()) != 0) {
     std::perror(link.c_str());
@@ -72,7 +119,7 @@
   }
   std::unique_ptr<PtyPair> line_pty;
   std::string pending;
-  // Runs until the runner stops it.
+  // Runs until the runner stops it with a signal; OnStop does the tidying.
   for (;;) {
     pollfd p{control.FarFd(), POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
